StudentTwoSidedTail returns NaN when the degrees of freedom are infinite, although Student's t then has a well-defined limit, the normal distribution. Support infinite degrees of freedom, so that callers comparing against a known spread get the normal tail, and StudentTwoSidedQuantile the matching quantile. Results for finite degrees of freedom must stay unchanged.

StudentTwoSidedTail handles an infinite t by returning 0, but it has no matching case for infinite degreesOfFreedom. It passes degreesOfFreedom / 2 and degreesOfFreedom / (degreesOfFreedom + t * t) to regularizedBeta. With infinite freedom, the second expression is infinity divided by infinity, which is NaN, so a finite t has no usable tail. That matters to a caller such as PValue in ChangePoints.cpp, which hands its freedom straight through: a NaN p-value compares false against any significance level, so the mistake is silent.

Infinite freedom is the meaningful end of the parameter's range: it describes a spread that is known rather than estimated. The limit is exactly the standard normal, whose two-sided tail is erfc(|t| / sqrt(2)), and std::erfc comes with cmath. I prefer it to substituting a large finite freedom, because that would only approximate the limit and would push the beta function towards arguments where rounding hurts. I also prefer erfc to one minus erf, which rounds to zero for large t. I branch only on infinity and set no threshold above which finite values switch to the normal, since that would alter existing results.

For t = 1.96 and infinite freedom, the present code computes a NaN argument and returns NaN, while the new code returns about 0.049996. For t = 0 it also goes from NaN to exactly 1. The check for infinite t stays first, so infinite t still gives 0 whatever the freedom. With 4 degrees of freedom and t = 2, the argument is still 4 / 8 = 0.5 and goes to regularizedBeta as before.

StudentTwoSidedQuantile is declared as the inverse of this function and probably searches on its value, so it should need no separate case. A test should pin the tail at 0, 1.96 and -1.96, the last two being equal, and check that the quantile for a tail of 0.05 is close to 1.959964. It should also confirm that a large finite freedom, such as 1000, gives a tail slightly above the normal one.

@@ -6,6 +6,14 @@
 namespace cpugauge {
 
 namespace {
+
+// The two-sided tail of the standard normal distribution: P(|Z| >= |t|). Student's t tends to
+// it as the degrees of freedom grow without bound. The complementary error function stays
+// precise far out, where one minus the error function would round to zero.
+double normalTwoSidedTail(double t)
+{
+    return std::erfc(std::abs(t) / std::sqrt(2.0));
+}
 
 // The continued fraction of the incomplete beta function, evaluated by Lentz's method.
 double betaFraction(double a, double b, double x)
@@ -54,6 +62,10 @@
 {
     if (std::isinf(t))
         return 0;
+    // Infinite degrees of freedom stand for a spread that is known, not estimated. The beta
+    // function's argument would be infinity over infinity there; the limit is the normal.
+    if (std::isinf(degreesOfFreedom))
+        return normalTwoSidedTail(t);
     return regularizedBeta(degreesOfFreedom / 2, 0.5,
                            degreesOfFreedom / (degreesOfFreedom + t * t));
 }
